When the session count grows while some slots are still retiring, the engine opens a new session for the whole shortfall, then closes one for each retiring slot it revives. That wastes GPU work. It also makes the call fail when a session cannot be opened, even if the retiring slots alone would have covered the request. A grow should open just the sessions that retiring slots cannot supply, still end at the requested count if a retiring pair completes meanwhile, and stop opening further sessions once the engine is invalidated. The debug line should report how many sessions were revived and how many opened.

The grow half of setSessionCount sizes its work from the active count alone. It creates a vector fresh of target - active slots and opens all of them outside mtx_. Only when it takes mtx_ again does it look for retiring slots. For each one it finds, it clears retiring and moves one of the sessions it has just opened into setAside, which is closed after the unlock.

So the present code pays for sessions that it already knows how to do without. A retiring slot is busy, its session is open and its buffers are allocated, and clearing one flag makes it active again. Opening a replacement takes GPU work, as the comment above openStart says, and the replacement is then closed without carrying a single pair.

The second consequence is worse than the waste. If openSlot fails for any element of fresh, the function closes the earlier ones and returns false before it has looked at a retiring slot. Take 2 active slots, 2 retiring ones and a target of 4. The present lines open 2 sessions, and if the first fails the caller gets false and an error, although four usable sessions are open at that moment. A shortage of GPU memory is probably when opening fails, and also when a caller is likely to be moving the count down and up again.

The header's contract says that a grow first revives retiring slots, so the intended order is already settled and the function does it backwards. The time matters to callers too: the frame budget generator calls the engine under its own lock, so each needless session lengthens the time that lock is held.

The obvious fix is to revive under the first lock and then open the remainder. I decide against that because of failure. If a later openSlot fails, the call has to leave the pool as it was, so the revived slots would have to become retiring again. By then one of them may have finished its pair and be idle, or may have taken a new pair, and undoing the revival becomes a small shrink of its own. Leaving the list untouched until everything needed is in hand keeps the all-or-nothing rule simple.

The other tempting fix is to subtract the retiring count once, open that many sessions and then commit. That has a race. completeToken erases a retiring slot when its pair completes, and this can happen while a session is opening. The count taken earlier would then be too high and the pool would end up short of its target.

So I make the grow a loop. Each round takes mtx_, checks invalidated_, and computes needed as target minus active minus the sessions opened so far. If the list holds at least needed retiring slots, that round revives needed of them, appends the opened sessions and finishes. Otherwise it releases the lock, opens exactly one session and goes round again. Nothing in slots_ changes before the final round, and that round makes all of its changes under one lock.

With 2 active, 2 retiring and a target of 4, the first round finds needed equal to 2 and two retiring slots, so it revives both and opens nothing. With 2 active, 1 retiring and a target of 4, the present lines open 2 sessions and close 1 of them. The new loop finds 1 retiring slot against a needed of 2, opens one session, and in the next round finds 1 against 1 and commits. Both versions end with four active slots.

If that retiring pair completes while the one session is opening, the second round finds no retiring slot against a needed of 1 and opens another session. The third round has needed equal to 0 and commits. The loop always ends, because resizeMtx_ keeps other resizes out, so the number of retiring slots can only fall while needed drops by one per opened session. An invalidation, which does mark busy slots as retiring, ends the loop at the next check.

The unsigned subtraction needs care. A session is opened only when the retiring count is below needed, which means needed is at least 1, so active plus the opened sessions never exceeds target. The same argument bounds the list: if any session was opened, the remaining retiring slots number at most needed, so all of them are revived and the list ends at exactly target entries. If none was opened, the list does not grow at all, and surplus retiring slots simply stay retiring.

Invalidation improves as a side effect. Today invalidated_ is read again only after every session has been opened. A grow from 1 to 8 that is invalidated during its first opening still opens all seven sessions, if none fails, and then closes them. In the loop the flag is read before each opening, so only the session in progress is finished, and it is then closed. The result is false in both versions, and the loop itself writes nothing to error in that case; only a failing openSlot does.

Two small file-local helpers carry the list work: one counts active and retiring slots, the other revives a given number in list order, which is the order used today. They take the vector by reference and are called with mtx_ held, as busySlotIn is. The first count in setSessionCount and sessionCount() both count non-retiring slots, so they can use the same tally and keep one definition of an active slot. Their results do not change.

completeToken needs no new logic, since it reads retiring at the moment the pair ends, so a revived slot remains in the list as an idle one. That now carries more of the design, so I state it in a comment there, and note in the comment on invalidate how a running resize reacts. The debug line gains the revived and opened counts, because the time alone no longer says what the grow did.

A test should hold four pairs in flight in a scripted processor, shrink from 4 to 2 so that busy slots retire, make further session starts fail, and expect a grow back to 4 to return true with no new processor created. A second should let a retiring pair complete during startSession and expect sessionCount() to equal the target. A third should invalidate during the first startSession of a larger grow, and expect false, one start and one matching end. An ordinary failure with no retiring slots should still return false with the error set and the count unchanged.

@@ -75,6 +75,30 @@
         if (slot.busy && slot.token == token) return &slot;
     }
     return nullptr;
+}
+
+// Active slots take pairs; retiring ones only finish the pair they carry.
+struct SlotTally {
+    unsigned active = 0;
+    unsigned retiring = 0;
+};
+
+// Call it with mtx_ held, like busySlotIn.
+SlotTally tallySlots(const std::vector<QXFRCSlot>& slots) {
+    SlotTally tally;
+    for (const QXFRCSlot& slot : slots) ++(slot.retiring ? tally.retiring : tally.active);
+    return tally;
+}
+
+// Makes the first count retiring slots in list order active again. Their sessions are still open
+// and their pairs go on undisturbed, so clearing the flag is all it takes. Call it with mtx_ held.
+void reviveRetiring(std::vector<QXFRCSlot>& slots, unsigned count) {
+    for (QXFRCSlot& slot : slots) {
+        if (count == 0) return;
+        if (!slot.retiring) continue;
+        slot.retiring = false;
+        --count;
+    }
 }
 
 // -1 until the question has been answered, then 0 or 1 for the rest of the process.
@@ -242,10 +266,11 @@
     slot.rgbaOut.reset();
 }
 
-// Counts the active slots, then either shrinks the list in one locked pass or opens the missing
-// sessions unlocked and adds them under a second lock. resizeMtx_ is held throughout, so no other
-// resize can change the count in between. Pairs completing meanwhile erase only retiring slots,
-// which were not counted, so the number of sessions to open stays right.
+// Counts the active slots, then either shrinks the list in one locked pass or grows it. A grow
+// counts on the retiring slots first and opens, unlocked, only the sessions they cannot supply; the
+// list changes in one last locked pass, once everything needed is there. resizeMtx_ is held
+// throughout, so no other resize can change the active count in between. Pairs completing meanwhile
+// erase only retiring slots, which is why the grow counts those again before each session.
 bool QXFRCEngine::setSessionCount(unsigned count, Error* error) {
     const unsigned target = std::clamp(count, kMinSessions, kMaxSessions);
     platform::MutexLock resize(resizeMtx_);
@@ -254,7 +279,7 @@
     {
         platform::MutexLock lock(mtx_);
         if (invalidated_) return false;
-        for (const QXFRCSlot& slot : slots_) active += slot.retiring ? 0u : 1u;
+        active = tallySlots(slots_).active;
         if (active >= target) {
             std::vector<QXFRCSlot> kept;
             unsigned keptActive = 0;
@@ -284,47 +309,45 @@
 
     // Grow: the new sessions open outside the lock (each takes GPU work).
     const std::int64_t openStart = nowUs();
-    // active is below target here, so the unsigned subtraction cannot wrap.
-    std::vector<QXFRCSlot> fresh(target - active);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (!openSlot(&fresh[i], error)) {
-            // All or nothing: the sessions opened before the failing one are closed again, and
-            // slots_ has not been touched yet.
-            for (std::size_t j = 0; j < i; ++j) closeSlot(fresh[j]);
-            return false;
-        }
-    }
-    std::vector<QXFRCSlot> setAside;
-    bool invalidated = false;
-    {
-        platform::MutexLock lock(mtx_);
-        // invalidate does not take resizeMtx_, so it may have run while the sessions were opening.
-        // Without this second look, new idle sessions would join an engine that has already closed
-        // its own.
-        invalidated = invalidated_;
-        if (invalidated) {
-            setAside = std::move(fresh);
-            fresh.clear();
-        } else {
-            // A retiring slot is a session already open: revive it and close
-            // a fresh one instead.
-            for (QXFRCSlot& slot : slots_) {
-                // With 2 active slots, 1 retiring and a target of 4, two sessions were opened: the
-                // retiring slot is revived, one new session is set aside, and the other is added,
-                // which makes 4. Reviving first also keeps the list, retiring slots included, from
-                // growing past kMaxSessions.
-                if (fresh.empty()) break;
-                if (!slot.retiring) continue;
-                slot.retiring = false;
-                setAside.push_back(std::move(fresh.back()));
-                fresh.pop_back();
+    std::vector<QXFRCSlot> fresh;
+    unsigned revived = 0;
+    bool ready = false;
+    while (!ready) {
+        {
+            platform::MutexLock lock(mtx_);
+            // invalidate does not take resizeMtx_, so it may have run while a session was opening.
+            // Without this look, new idle sessions would join an engine that has already closed
+            // its own.
+            if (invalidated_) break;
+            // A session is opened only while needed is at least 1, so this cannot wrap.
+            const unsigned needed = target - active - static_cast<unsigned>(fresh.size());
+            // With 2 active slots, 1 retiring and a target of 4, needed is 2: one session is
+            // opened, and the next round revives the retiring slot and adds the new one, which
+            // makes 4. Had the retiring pair completed meanwhile, that round would open a second
+            // session instead.
+            ready = tallySlots(slots_).retiring >= needed;
+            if (ready) {
+                // Once a session has been opened, needed covers every retiring slot left, so the
+                // list, retiring slots included, ends at target and never passes kMaxSessions.
+                reviveRetiring(slots_, needed);
+                revived = needed;
+                for (QXFRCSlot& slot : fresh) slots_.push_back(std::move(slot));
             }
-            for (QXFRCSlot& slot : fresh) slots_.push_back(std::move(slot));
-        }
-    }
-    for (QXFRCSlot& slot : setAside) closeSlot(slot);
-    if (invalidated) return false;
-    platform::log::debug("[FRC] sessions %u -> %u (opened in %.1f ms)", active, target,
+        }
+        if (ready) break;
+        QXFRCSlot opened;
+        if (!openSlot(&opened, error)) break;
+        fresh.push_back(std::move(opened));
+    }
+    if (!ready) {
+        // All or nothing: after a failed opening or an invalidation the sessions opened here are
+        // closed again. This call has revived no slot and added none to slots_.
+        for (QXFRCSlot& slot : fresh) closeSlot(slot);
+        return false;
+    }
+    // The slots in fresh have been moved from, but their number still tells how many were opened.
+    platform::log::debug("[FRC] sessions %u -> %u (%u revived, %u opened in %.1f ms)", active, target, revived,
+                         static_cast<unsigned>(fresh.size()),
                          static_cast<double>(nowUs() - openStart) / 1000.0);
     return true;
 }
@@ -590,6 +613,8 @@
             updateEstimate(latencyEwma_, latency);
             if (gpuSeconds > 0.0) updateEstimate(convertGpuEwma_, gpuSeconds);
         }
+        // The flag is read only now, at the end of the pair: if setSessionCount has revived the
+        // slot in the meantime, it stays in the list as an idle one.
         if (it->retiring) {
             // The slot leaves the list under the lock, but its session is closed after the unlock,
             // since closing calls the processor.
@@ -622,7 +647,9 @@
 const QXFRCSlot* QXFRCEngine::busySlotLocked(std::uint64_t token) const { return busySlotIn(slots_, token); }
 
 // Does not wait for pairs in flight. Their slots stay in the list as retiring, because the
-// remaining steps find them by token and completeToken then closes them.
+// remaining steps find them by token and completeToken then closes them. A setSessionCount that is
+// opening sessions at this moment sees invalidated_ before the next one, opens no more and closes
+// those it has opened.
 void QXFRCEngine::invalidate() {
     std::vector<QXFRCSlot> removed;
     {
@@ -664,8 +691,7 @@
 
 unsigned QXFRCEngine::sessionCount() const {
     platform::MutexLock lock(mtx_);
-    return static_cast<unsigned>(
-        std::count_if(slots_.begin(), slots_.end(), [](const QXFRCSlot& slot) { return !slot.retiring; }));
+    return tallySlots(slots_).active;
 }
 
 unsigned QXFRCEngine::busyCount() const {
